The choice overlay squeezes all of its rows into one column, however many the opener passes. Once the rows need more height than the panel has, the gap turns negative: rows overlap, the first starts above the panel and the last ends below it.

A list that cannot keep its rows clear of the selection highlight should be shown a page at a time. The page should follow the selection, the pointer should be able to reach the neighbouring pages, and the panel should indicate which page is showing. Lists that fit must look and answer as they do today.

The layout of this overlay comes from `choice_row_metrics`. It takes the height left over after all rows and divides it by `count + 3`, which gives the gap, and it starts the first row at twice that gap. This works as long as there is height left over. Nothing handles the case where there is none, and the row count comes straight from the opener. The turntable passes the length of its own list, so the column has to cope with whatever that length is.

Take the height of 590 and the row size of 70 that the comment on the function uses. Five rows give a gap of 30 and a first row at 60, which is fine. Twelve rows need 840, so the gap is -250 / 15, about -16.7, and the first row starts at about -33.3. The rows then sit about 53.3 apart although each is 70 tall, and the last one ends near 623, below the panel. Neighbouring rows share screen space, so neither the text nor the pointer target is clear.

The limit should come slightly before zero. `choice_margin` extends the highlight 3 units vertically, so with a gap under 3 the highlight of one row reaches into the next. Eight rows of 70 give 30 / 11, about 2.73, which is already too tight. I therefore use the same value for the margin and for the smallest gap of an undivided list, under one name so that the two cannot drift apart. Eight such rows become a paged list, while seven keep their gap of 10.

One alternative is a smaller text size for long lists, but that only moves the limit and makes the text harder to read. Another is the scrolling list that the selector header declares. It works on `FeScrollSelector`, whereas this page's state holds a plain `FeSelector`, and that state is declared in a header that other files read. It would also replace the look and the input handling of short lists. The `row_metrics` operation already decides where the first row goes, so shifting that offset is enough to bring a different part of the column into the panel.

I prefer whole pages to a continuous scroll because the page then follows from the selection alone: the selected index divided by the rows per page. No scroll position has to be kept in step with keys, hover and reopening. It also avoids a feedback problem. If hovering a partly visible row scrolled the list, the next row would move under a resting pointer and be hovered in turn. With pages, hovering a row of the current page never moves the layout, and `choice_hover` ignores rows of other pages.

For a paged list I ask for gaps of at least 12. The number of rows per page is the largest whole number that allows this, and at least one. With a height of 590 and rows of 70 that is 554 / 82, so six rows, and the existing formula applied to six rows gives a gap of about 18.9. Rows 0 to 5 start at about 37.8 and are about 88.9 apart. When the selection moves to row 6, the first offset becomes about -495.6, which puts row 6 at about 37.8, exactly where row 0 was.

The formula leaves two gaps below the last row of a page, and the next row starts one gap after it. The first row of the following page therefore shows one gap tall at the bottom of the panel, and the last row of the previous page shows equally tall at the top. This is useful, because a player who has only the pointer needs a way to change page. A click on either of these two rows selects it without answering, and that brings its page in. A click on any other row outside the current page returns 0, since such a row lies wholly outside the panel. Keys need no extra handling, because the layout reads the selection each time.

The rows per page depend on the height and row size that the list code passes in, so `choice_row_metrics` records the number in a variable of this file, where the click, the hover and the drawing can read it. `fe_choice_open` sets it to 0, which means that no layout has happened yet, and every row then counts as being on the page. For a list that fits, the recorded number is the full count. The page then starts at row 0, the offset has nothing subtracted, and every valid row passes the page check, so metrics, clicks and hovers give what they give now.

Locked rows need care because a page can consist of them entirely. On the current page a locked row still takes the selection, returns 1 and leaves the answer at none. A partly shown row never answers on the first click, whether it is locked or available, because the player has not seen its whole text yet. The last page may hold fewer rows than the others. I leave the remaining space empty there, since filling it with rows from the previous page would place a row on two pages.

The page indicator is a thin column near the right edge of the panel with one segment per page, the current one bright and the others dim. Twelve rows at six per page give two segments. I draw them with `ui_draw_pulse_box`, whose style is just a rate, a depth and two colours, and which takes the panel's frame and so its fade. Each segment is clipped to `frame.ndc`, because during opening the animated panel is smaller than its final rect and the segments would otherwise stand outside it. A list that fits draws none.

Two things still have to be checked on screen. The option list receives the grown rect as its clip, so it probably cuts the partly shown rows at the panel's edge, but the result should be looked at with a long list. The segment colours and their distance from the frame border are my choice and may need adjusting.

A test should pin the metrics on both sides of the limit: with height 590 and row size 70, five rows still give 30 and 60, seven rows still give 10 and 20, and twelve rows with row 6 selected place that row at the offset row 0 has on the first page. It should also check that clicking row 6 from the first page moves the selection and leaves the answer at none, that a second click on it answers when the row is available, and that hovering row 6 from the first page changes nothing.

@@ -3,7 +3,8 @@
  * selector and the answer, the update advances the panel and turns clicks and keys into an answer,
  * and drawing reads the same state back. The caller's table is kept by pointer, so it must stay
  * alive while the page is updated or drawn. Picking a locked row leaves the answer at none, so the
- * list stays open.
+ * list stays open. A list too tall for the panel is shown in pages: the page is always the one that
+ * holds the selection, and a bar at the panel's right edge marks it.
  */
 #include "frontend/pages/choice_list.h"
 
@@ -27,29 +28,96 @@
 constexpr uint16_t kChoiceLocked = 458;
 constexpr float kChoiceTextSize = 23.0f;
 constexpr double kChoiceFrame = 1.0 / 60.0;
+// The highlight's vertical margin, and so the smallest gap that keeps it off the next row.
+constexpr float kChoiceMarginY = 3.0f;
+// The smallest gap of a paged list: the neighbouring pages' rows show by one gap and can be clicked.
+constexpr float kChoicePeek = 12.0f;
+// The page bar: distance from the panel's ends and right edge, width, space between segments.
+constexpr float kChoiceBarInset = 20.0f;
+constexpr float kChoiceBarEdge = 8.0f;
+constexpr float kChoiceBarWidth = 4.0f;
+constexpr float kChoiceBarSpace = 4.0f;
+constexpr UiPulseStyle kChoicePageShown{2.0f, 0.2f, {0.9f, 0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f, 0.9f}};
+constexpr UiPulseStyle kChoicePageOther{2.0f, 0.2f, {0.3f, 0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f, 0.3f}};
+
+// Rows on one page as last laid out: the whole count when the list fits, 0 before any layout.
+uint32_t g_choice_page_rows = 0;
+
+// The first row of the page that holds the selection.
+uint32_t choice_page_first(const FeSelector& s) {
+  return g_choice_page_rows ? s.selected / g_choice_page_rows * g_choice_page_rows : 0;
+}
+bool choice_on_page(const FeSelector& s, uint32_t row) {
+  const uint32_t first = choice_page_first(s);
+  return !g_choice_page_rows || (row >= first && row < first + g_choice_page_rows);
+}
 
 // Selecting plays no sound: the opener answers for the page.
 void choice_select(FeSelector* selector, int32_t index) { selector->selected = uint8_t(index); }
-// Spreads the spare height over count + 3 equal gaps: count - 1 between the rows, two above and
+// Spreads the spare height over rows + 3 equal gaps: rows - 1 between the rows, two above and
 // two below. With height 590 and five rows of 70, 240 is left over, so the gap is 30 and the first
 // row starts at 60.
+float choice_gap(uint32_t rows, float height, float row_size) {
+  return (height - float(rows) * row_size) / (float(rows) + 3.0f);
+}
+// A list whose gap would be below the highlight's margin is split into pages, and the first row is
+// moved up so that the selection's page stands in the panel. With height 590, twelve rows of 70
+// make two pages of six.
 void choice_row_metrics(const FeSelector* selector, float height, float row_size, float* out_gap, float* out_first) {
-  const float count = float(selector->count);
-  *out_gap = (height - count * row_size) / (count + 3.0f);
-  *out_first = 2.0f * *out_gap;
+  uint32_t rows = selector->count;
+  float gap = choice_gap(rows, height, row_size);
+  if (rows > 1 && gap < kChoiceMarginY) {
+    rows = uint32_t(std::max(1.0f, (height - 3.0f * kChoicePeek) / (row_size + kChoicePeek)));
+    gap = choice_gap(rows, height, row_size);
+  }
+  g_choice_page_rows = rows;
+  *out_gap = gap;
+  *out_first = 2.0f * gap - float(choice_page_first(*selector)) * (row_size + gap);
 }
 const char* choice_row_text(const FeSelector*, uint32_t row, uint32_t* length) { return fe_choice_row_text(row, length); }
 void choice_margin(const FeSelector*, float width, float out[2]) {
   out[0] = width * 0.0125f;
-  out[1] = 3.0f;
+  out[1] = kChoiceMarginY;
 }
 const FeSelectorOps kChoiceOps = {choice_select, choice_row_metrics, choice_row_text, choice_margin};
 
-// A locked row still takes the selection and returns 1, but gives no answer. Once there is an
-// answer, further clicks return 0 until the page is opened again.
+// One segment per page, the shown page's bright; nothing for a list that fits. The segments are cut
+// to the panel as grown so far.
+void choice_draw_page_bar(const FeChoicePage& p, const UiPanelFrame& frame, int32_t layer) {
+  const uint32_t rows = g_choice_page_rows;
+  if (!rows || rows >= p.selector.count) return;
+  const uint32_t pages = (p.selector.count + rows - 1) / rows;
+  const uint32_t shown = p.selector.selected / rows;
+  const float step = (p.rect.bottom - p.rect.top - 2.0f * kChoiceBarInset) / float(pages);
+  AnchoredRect segment = p.rect;
+  segment.right = p.rect.right - kChoiceBarEdge;
+  segment.left = segment.right - kChoiceBarWidth;
+  for (uint32_t i = 0; i < pages; ++i) {
+    segment.top = p.rect.top + kChoiceBarInset + float(i) * step;
+    segment.bottom = segment.top + step - kChoiceBarSpace;
+    float ndc[4], cut[4];
+    ui_rect_to_ndc(segment, ndc);
+    if (ui_clip_ndc_rect(cut, ndc, frame.ndc))
+      ui_draw_pulse_box(frame, i == shown ? kChoicePageShown : kChoicePageOther, cut, layer);
+  }
+}
+
+// Selects a row just before or after the page, which brings its page in. Rows further away lie
+// outside the panel and take no click.
+int32_t choice_turn_page(FeSelector* selector, uint32_t row) {
+  const uint32_t first = choice_page_first(*selector);
+  if (row + 1 != first && row != first + g_choice_page_rows) return 0;
+  selector->how_changed = kFeChangedByPointer;
+  selector->ops->select(selector, int32_t(row));
+  return 1;
+}
+// A locked row still takes the selection and returns 1, but gives no answer; a row of another page
+// only turns the page. Once there is an answer, further clicks return 0 until the page is opened
+// again.
 int32_t choice_click(uint32_t row, uint32_t) {
   FeChoicePage& p = g_fe_choice;
   if (row >= p.selector.count || p.answer != kFeChoiceNone) return 0;
+  if (!choice_on_page(p.selector, row)) return choice_turn_page(&p.selector, row);
   p.selector.selected = uint8_t(row);
   p.answer = row < p.available ? kFeChoiceChosen : kFeChoiceNone;
   return 1;
@@ -58,7 +126,8 @@
 // the selection back.
 void choice_hover(uint32_t row, uint32_t, const AnchoredRect&, bool forced) {
   FeSelector& s = g_fe_choice.selector;
-  if (row >= s.count || row == s.selected) return;
+  // Hovering never turns the page: the rows would move under a resting pointer.
+  if (row >= s.count || row == s.selected || !choice_on_page(s, row)) return;
   if (s.how_changed == kFeChangedByKeys && !forced) return;
   s.how_changed = kFeChangedByPointer;
   s.ops->select(&s, int32_t(row));
@@ -92,6 +161,7 @@
   // More entries than rows cannot be shown: the count is held to the rows.
   p.available = std::min<uint32_t>(entries ? available : 0, p.selector.count);
   p.answer = kFeChoiceNone;
+  g_choice_page_rows = 0;
   p.page.want_shown = 1;
   p.page.edge = 1;
   p.rect = right_side ? kChoiceRight : kChoiceLeft;
@@ -124,5 +194,6 @@
   if (!frame) return;
   const int32_t layer = p.page.want_shown ? 2 : 0;
   ui_draw_panel(*frame, layer, nullptr, false);
+  choice_draw_page_bar(p, *frame, layer);
   fe_option_list_draw(p.rect, p.selector, *frame, layer, grown);
 }
